When a project folder holds several workbooks, the notice calls the chosen one "the newest" and gives each modification time in whole seconds. If two workbooks have the same time, or differ by less than a second, the notice prints identical times and gives the user no reason for the choice. A workbook that has disappeared in the meantime gets a meaningless date. The sentence should say when times are equal and which name order then decides, say when a passed-over workbook is less than a second older, and say when a time is unknown. Otherwise the wording should stay as it is.

`describeChoice` explains to the user why one workbook is imported and the others are not. The generation run shows its result as a notice whenever `passedOver` is not empty, so this sentence is probably the user's main hint that a second workbook is lying in the folder. Its argument rests entirely on the times: it calls the chosen file "the newest" and puts a modification time next to every name.

That argument fails when the times do not differ visibly. `timeText` formats with "%Y-%m-%d %H:%M:%S", so anything below a second is lost. The comment on `kNames` also says that two workbooks can have the same modification time, in which case the lower index wins. The present sentence still says "the newest" then, although neither file is newer. Equal times are easy to get, for example when a copy tool or an archive sets them.

Take `Data.xls` and `Data.xlsx`, both modified at 2024-05-01 10:00:00. Today the text is "The project folder holds several workbooks; importing the newest, Data.xls (modified 2024-05-01 10:00:00), not Data.xlsx (2024-05-01 10:00:00)." A user who expected the `.xlsx` file learns nothing from that. With the new lines it reads "importing one of the newest, Data.xls (modified 2024-05-01 10:00:00), not Data.xlsx (2024-05-01 10:00:00, the same time); when the times are equal, the first in the order Data.xls, Data.xlsx, Data.ods, Data.csv is taken."

The second case is a real but small difference. If `Data.xlsx` is modified at 10:00:05.7 and `Data.xls` at 10:00:05.2, both are printed as 10:00:05 today. `Data.xlsx` really is the newest, so the opening stays, and the other file's brackets become "(2024-05-01 10:00:05, less than a second older)". I considered printing milliseconds instead, but two times can also differ by less than a millisecond, and then the same puzzle returns. Comparing the `file_time_type` values directly is exact and does not depend on how they are formatted.

The remark depends on the difference between the times, not on whether the printed seconds match. Files modified at 10:00:05.9 and 10:00:06.1 therefore also get "less than a second older", which is true even though their printed times already differ. A difference of exactly one second gets no remark, because the comparison is a strict less-than and the printed seconds then show the difference by themselves.

Comparing times means that I need to know whether each one was read at all. The present code passes an `ec` to `fs::last_write_time` but never looks at it. On failure that call returns `file_time_type::min()`, which goes straight into `timeText` and comes out as some meaningless date. Two unreadable files would even look equally old. So a small helper, `modifiedTime`, returns an empty optional on error, and the sentence then says "modification time unknown". A tie is only claimed when the chosen file's time is known, so two unknown times never count as equal.

The times are read once per file, before the sentence is built. The opening words depend on whether any passed-over workbook is tied, so this has to be known before the first name is written. Keeping the times in a vector parallel to `passedOver` also ensures that the opening, the brackets and the closing clause judge the same values, even if a file is saved while the text is being put together. Carrying the times in `WorkbookChoice` would avoid the second read, but it would widen a struct that other parts of the program use, only for the sake of this sentence.

A file can still change between the choice and the description. If a passed-over workbook has become newer than the chosen one by then, `ageRemark` returns nothing and the two times stand as they are, since neither remark would be true. The name order in the closing clause is built from `kNames` rather than typed into the text, so it cannot drift from the ranks. Two spellings of one name that differ only in case would probably share a rank, and the clause does not try to separate those.

The tie explanation follows a semicolon rather than starting a new sentence, because the function is declared as giving one sentence about the choice. For workbooks whose times are readable and at least a second apart, the text is the same, character for character. With nothing passed over, the early return still gives an empty string, which an existing test expects.

Tests should set the modification times explicitly rather than rely on how fast files are written. One should give two workbooks the same time and check for "one of the newest", "the same time" and the name order. Another should place them half a second apart and check for "less than a second older" together with "the newest", provided the file system stores fractions of a second. A third should use times an hour apart and check that none of the new phrases appear. Deleting a passed-over file between `findWorkbook` and `describeChoice` should give "modification time unknown" for it.

@@ -1,7 +1,8 @@
 // The folder is listed once; each entry whose name is one of the four
 // workbook names is a candidate, and the candidates are ordered by their
 // modification times (ties in the order of the name list, so the choice
-// never depends on the listing's order).
+// never depends on the listing's order). The sentence about the choice
+// reads the times again and says so when it was such a tie.
 #include "generator/import/workbook_file.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/ascii.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The index of each name is its rank: when two workbooks have the same modification time, the
-// lower index wins, and index 0 is the path reported when no workbook is found.
+// lower index wins, and index 0 is the path reported when no workbook is found. describeChoice
+// quotes the names in this order when there is a tie.
 constexpr std::array<const char*, 4> kNames = {"Data.xls", "Data.xlsx", "Data.ods", "Data.csv"};
 
 struct Candidate {
@@ -38,6 +41,34 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// The file's modification time, or nothing when it cannot be read (the file may have been moved
+// or deleted since the folder was listed).
+std::optional<fs::file_time_type> modifiedTime(const std::string& path) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return modified;
+}
+
+// What follows the time of a passed-over workbook when whole seconds may not show why it lost.
+// The file times themselves are compared, not their texts.
+std::string ageRemark(const std::optional<fs::file_time_type>& chosen, fs::file_time_type other) {
+  if (!chosen || other > *chosen) return {};
+  if (other == *chosen) return ", the same time";
+  if (*chosen - other < std::chrono::seconds(1)) return ", less than a second older";
+  return {};
+}
+
+// The workbook names by rank, joined with ", ".
+std::string namesInOrder() {
+  std::string text;
+  for (const char* name : kNames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,17 +105,27 @@
 
 std::string describeChoice(const WorkbookChoice& choice) {
   if (choice.passedOver.empty()) return {};
-  std::error_code ec;
-  std::string text = "The project folder holds several workbooks; importing the newest, " +
-                     fs::path(choice.path).filename().string() + " (modified " +
-                     timeText(fs::last_write_time(choice.path, ec)) + "), not ";
+  const auto modified = modifiedTime(choice.path);
+  // Parallel to passedOver; each time is read once, so all parts of the sentence agree.
+  std::vector<std::optional<fs::file_time_type>> others;
+  for (const std::string& path : choice.passedOver) others.push_back(modifiedTime(path));
+  const bool tied = modified && std::find(others.begin(), others.end(), modified) != others.end();
+  std::string text = "The project folder holds several workbooks; importing ";
+  text += tied ? "one of the newest, " : "the newest, ";
+  text += fs::path(choice.path).filename().string() + " (";
+  text += modified ? "modified " + timeText(*modified) : "modification time unknown";
+  text += "), not ";
   for (size_t i = 0; i < choice.passedOver.size(); ++i) {
     const fs::path other = choice.passedOver[i];
     // Joins with ", " and puts " or " before the last: three passed over give "A (…), B (…) or C
     // (…)".
     if (i > 0) text += i + 1 == choice.passedOver.size() ? " or " : ", ";
-    text += other.filename().string() + " (" + timeText(fs::last_write_time(other, ec)) + ")";
+    text += other.filename().string() + " (";
+    text += others[i] ? timeText(*others[i]) + ageRemark(modified, *others[i])
+                      : "modification time unknown";
+    text += ")";
   }
+  if (tied) text += "; when the times are equal, the first in the order " + namesInOrder() + " is taken";
   return text + ".";
 }
 
